The shared helper for editable queries in the NamedQuery tests fills in only the table and key of an update target. The other four settings are left empty: column mapping, read-only fields, the identity field and deferred byte fields. A mistake there could write to the wrong column, lose a new row's key or wipe a stored photo without these tests noticing. Please add cases that write through renamed fields, insert with a display-only field in the select list, read back a key the database assigned, and fetch deferred bytes on demand without an unrelated edit losing them.

The helper editableItems builds the update target as {"item", {"Code"}, {}, {}, {}, {}}. Those six members of NamedQuery::UpdateTarget are, in order, table, keyFields, columns, readOnlyFields, identityField and deferredFields, so a query from this helper exercises the first two and leaves the other four empty. Its select list is also fixed to Code, Title and Amount, whose names match the columns of item and which include neither an expression nor bytes. That is the simplest shape an editable query can have.

The four empty members are the ones where a mistake does quiet damage. The header says that columns maps a field to a column, that readOnlyFields are never written, that identityField is assigned on insert and read back, and that deferredFields are fetched for the focused row when asked for. Each of these is a promise that I can check from outside, through the query and through TempDatabase, without knowing how the writing code is arranged.

I first need a way to open an editable query with a different text and target. I could repeat the calls to query, setUpdateTarget and open in each new test, but that is exactly what editableItems already does for one fixed pair. So I move the three steps into a helper named editable, which takes the text and the target, and let editableItems call it with its present values. Tests that use editableItems get the same select text and the same target as before, opened in the same order.

For the mapping I alias both fields: Code AS ItemCode and Title AS Caption. The key field is then ItemCode, because the header describes keyFields as fields rather than columns, and the mapping must therefore also apply when the row is looked up. Table item has no column named ItemCode or Caption, so a write that ignored the mapping would have nowhere to go. With the focus on row 1, setting Caption to "Beta 2" must turn B|Beta into B|Beta 2, and A|O'Brien and the null title of C must be untouched.

The same test then inserts D with the caption "Delta". An update and an insert are different statements, and the insert probably builds its column list separately, so checking one says little about the other. A single comparison of all four rows at the end covers both, and it also shows that neither write reached a neighbouring row.

For read-only fields I use a count of the parts of each item, since that is a natural display-only value with no column behind it. Row A has two parts in the fixture, so Parts reads 2 after opening, which confirms that the field is still readable. The test then inserts a row with a Code and a Title. If the insert tried to write every selected field, it would name a column Parts that item does not have, and the post would throw.

I deliberately do not call setValue on Parts. The header says that such a field is never written, but it does not say whether assigning to it is ignored or refused, and a test should not settle that by accident. The limit of this choice is that an insert which wrote only the assigned fields would pass even without honouring readOnlyFields. I accept that, because the case still pins the outcome a window with a computed column needs.

The identity case needs a table whose key the database really assigns, and the fixture has none. The ID of part is declared INT PRIMARY KEY, and SQLite assigns a key only when the type is spelled INTEGER. Changing part would work, but its rows serve the master and detail tests, so I prefer a small separate table, memo, with an INTEGER key and a Body. It is created in init next to the others, and the comment at the top of the file has to mention it, because that comment counts and describes the tables.

I store one memo row with ID 7 instead of starting from an empty table. SQLite then gives the next row ID 8, one more than the largest key present. That makes the expected value differ from the row's position in the result and from the number of rows, both of which a wrong implementation could return by chance. After the post, asInteger("ID") must be 8. A second edit of the same row then has to find it by that key, so the table ends as 7|old and 8|changed.

For deferred bytes, item already has what I need: row A holds X'00FF10' and row B holds a null. After opening, the Data cell of row 0 must be an invalid QVariant, as the header states for a deferred field that has not been fetched. Reading it with asBytes must then return the three bytes. Moving to B must give no bytes, which catches a value carried over from A, and moving back must give A's bytes again. I do not assert that A's cell is emptied when the focus leaves it, since the documentation of cell does not spell that out.

The most costly failure in this area would be an edit of another field that writes the unfetched bytes back as null. I give it a test of its own, in which the title of row A becomes "Alpha" without Data ever being read by the test. The database must then hold Alpha|00FF10. Using hex in the check keeps the bytes readable and avoids converting a blob with a leading zero byte to text.

Everything stays within this one test class, and the production code is left as it is. The new cases state only what the header of NamedQuery documents or what the fixture values imply, so they should pass as the program stands. The implementation still has to be run against them to confirm that. If one fails, it points to a gap between the documented update target and the writing code, which is the reason for having these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests for the NamedQuery dataset layer and its NamedQueryModel, run on a temporary SQLite
- * database that init rebuilds before every test. Two tables are used: item, whose text key Code
- * compares without regard to case, and part, whose rows point at items by Code for the master and
- * detail tests. The query helper makes an unopened query on m_conn, and editableItems adds an
- * update target on item keyed by Code and opens it. Results are checked both through the query and
- * directly in the database through TempDatabase.
+ * database that init rebuilds before every test. Three tables are used: item, whose text key Code
+ * compares without regard to case, part, whose rows point at items by Code for the master and
+ * detail tests, and memo, whose key the database assigns. The query helper makes an unopened query
+ * on m_conn, editable adds an update target and opens it, and editableItems does so for item keyed
+ * by Code. Results are checked both through the query and directly in the database through
+ * TempDatabase.
  */
 #include "db/ConnectionString.h"
 #include "db/DbConnection.h"
@@ -36,13 +37,18 @@
         return q;
     }
 
+    NamedQuery *editable(const QString &text, const NamedQuery::UpdateTarget &target)
+    {
+        NamedQuery *q = query(text);
+        q->setUpdateTarget(target);
+        q->open();
+        return q;
+    }
+
     NamedQuery *editableItems()
     {
-        NamedQuery *q = query("SELECT Code, Title, Amount FROM item ORDER BY Code");
         // Writes go to table item and find their row by Code.
-        q->setUpdateTarget({"item", {"Code"}, {}, {}, {}, {}});
-        q->open();
-        return q;
+        return editable("SELECT Code, Title, Amount FROM item ORDER BY Code", {"item", {"Code"}, {}, {}, {}, {}});
     }
 
     static QStringList codes(NamedQuery *q)
@@ -62,12 +68,15 @@
         m_db->exec("CREATE TABLE item (Code VARCHAR(10) COLLATE NOCASE PRIMARY KEY, Title VARCHAR(50), "
                    "Amount INT, Since DATETIME, Data BLOB)");
         m_db->exec("CREATE TABLE part (ID INT PRIMARY KEY, Code VARCHAR(10) COLLATE NOCASE, Name VARCHAR(20))");
+        // SQLite assigns a key declared INTEGER, but not one declared INT.
+        m_db->exec("CREATE TABLE memo (ID INTEGER PRIMARY KEY, Body VARCHAR(20))");
         // The date-times use a blank and a "T" as separators, and both must read back the same
         // way.
         m_db->exec("INSERT INTO item VALUES ('A', 'O''Brien', 1, '2024-03-01 08:15:00', X'00FF10')");
         m_db->exec("INSERT INTO item VALUES ('B', 'Beta', 2, '2024-03-02T09:30:00', NULL)");
         m_db->exec("INSERT INTO item VALUES ('C', NULL, NULL, NULL, NULL)");
         m_db->exec("INSERT INTO part VALUES (1, 'A', 'a1'), (2, 'A', 'a2'), (3, 'B', 'b1')");
+        m_db->exec("INSERT INTO memo VALUES (7, 'old')");
         m_conn = std::make_unique<DbConnection>();
         m_conn->setConnectionString(ConnectionString::forSqliteFile(m_db->fileName()));
     }
@@ -143,6 +152,31 @@
         q->prior();
         // Row B's Title is "Beta".
         QVERIFY_THROWS_EXCEPTION(DbError, q->asInteger("Title"));
+    }
+
+    void deferredBytesAreFetchedWhenAskedFor()
+    {
+        NamedQuery *q = editable("SELECT Code, Title, Data FROM item ORDER BY Code",
+                                 {"item", {"Code"}, {}, {}, {}, {"Data"}});
+        // Opening leaves the bytes out; reading the field fetches them.
+        QVERIFY(!q->cell(0, q->fieldIndex("Data")).isValid());
+        QCOMPARE(q->asBytes("Data"), QByteArray::fromHex("00FF10"));
+        // Row B has no bytes and must not show those of A.
+        q->next();
+        QVERIFY(q->asBytes("Data").isEmpty());
+        q->prior();
+        QCOMPARE(q->asBytes("Data"), QByteArray::fromHex("00FF10"));
+    }
+
+    void editingAnotherFieldKeepsDeferredBytes()
+    {
+        NamedQuery *q = editable("SELECT Code, Title, Data FROM item ORDER BY Code",
+                                 {"item", {"Code"}, {}, {}, {}, {"Data"}});
+        // Data is never read here, so the post must not write it back as null.
+        q->edit();
+        q->setValue("Title", "Alpha");
+        q->post();
+        QCOMPARE(m_db->rows("SELECT Title, hex(Data) FROM item WHERE Code = 'A'"), QStringList{"Alpha|00FF10"});
     }
 
     void focusMovesWithinTheRows()
@@ -259,6 +293,52 @@
                  (QStringList{"A|O'Brien|1", "B2|Beta 2|2", "C||"}));
     }
 
+    void writesGoToTheMappedColumns()
+    {
+        // Neither field has a column of its own name in item, and the key is mapped too.
+        NamedQuery *q = editable("SELECT Code AS ItemCode, Title AS Caption FROM item ORDER BY Code",
+                                 {"item", {"ItemCode"}, {{"ItemCode", "Code"}, {"Caption", "Title"}}, {}, {}, {}});
+        q->moveTo(1);
+        q->edit();
+        q->setValue("Caption", "Beta 2");
+        q->post();
+        q->insert();
+        q->setValue("ItemCode", "D");
+        q->setValue("Caption", "Delta");
+        q->post();
+        QCOMPARE(m_db->rows("SELECT Code, Title FROM item ORDER BY Code"),
+                 (QStringList{"A|O'Brien", "B|Beta 2", "C|", "D|Delta"}));
+    }
+
+    void displayOnlyFieldsAreNotWritten()
+    {
+        // Parts is computed, so an insert that named it would fail.
+        NamedQuery *q = editable("SELECT Code, Title, (SELECT COUNT(*) FROM part WHERE part.Code = item.Code) AS Parts "
+                                 "FROM item ORDER BY Code",
+                                 {"item", {"Code"}, {}, {"Parts"}, {}, {}});
+        QCOMPARE(q->asInteger("Parts"), 2);
+        q->insert();
+        q->setValue("Code", "D");
+        q->setValue("Title", "Delta");
+        q->post();
+        QCOMPARE(m_db->rows("SELECT Code, Title FROM item WHERE Code = 'D'"), QStringList{"D|Delta"});
+    }
+
+    void identityIsReadBackAfterAnInsert()
+    {
+        NamedQuery *q = editable("SELECT ID, Body FROM memo ORDER BY ID", {"memo", {"ID"}, {}, {}, "ID", {}});
+        q->insert();
+        q->setValue("Body", "new");
+        q->post();
+        // The stored row has ID 7, so the database assigns 8.
+        QCOMPARE(q->asInteger("ID"), 8);
+        // The key read back finds the new row again.
+        q->edit();
+        q->setValue("Body", "changed");
+        q->post();
+        QCOMPARE(m_db->rows("SELECT ID, Body FROM memo ORDER BY ID"), (QStringList{"7|old", "8|changed"}));
+    }
+
     void failedWriteLeavesNothingAndKeepsTheEdit()
     {
         NamedQuery *q = editableItems();
